A settings file saved as UTF-8 by an editor that puts a byte order mark in front of the text loses its first section. `findValue` reports the keys there as absent, and `setValue` adds a second copy of the section at the end instead of updating the first. Text starting with such a mark should read and update like the same text without it, and the mark should stay as the file's first bytes. Text holding just the mark should count as empty when a section is added. If a second copy of the section already exists, the first one should count, as in other files.

The text is walked by `LineCursor`, whose position `pos_` starts at 0. The first line therefore always begins at the first byte of the file, whatever that byte is. The reading rules for this module say that a line opens a section when it starts with '[', after blanks around the line are ignored. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. A first line made of the mark followed by "[Login]" therefore does not start with '[' and cannot open the section.

The consequence is silent. Take the mark followed by "[Login]\r\nServerPort=80\r\n". Today, asking for `ServerPort` in `Login` gives nullopt, because no section is open when the key line is reached. Setting `ServerPort` to 90 finds neither the section nor the key, so it falls through to the end of `setValue` and appends "[Login]\r\nServerPort=90\r\n" after the old text. The user then has two `Login` sections and sees the hand-edited one ignored. The profile reader passes its text straight to `findValue`, and its integer reads take a fallback, so a skipped section probably just looks like default settings.

The mark belongs to the file and not to its first line, so the right place to deal with it is where the first line starts. I give the file one small function, `firstLineBegin`, which returns 3 when the text starts with the mark and 0 otherwise, and I let the `LineCursor` constructor initialise `pos_` from it. `findValue` and `setValue` both walk the text with this cursor, so reading and writing agree without either having to remember the mark. The default of 0 on the `pos_` member then has no use, since the constructor always sets it.

An alternative is to strip the mark from the text before walking it. That suits `findValue`, but `setValue` copies everything around the affected line by offset, and the comment on `next` says that the offsets index the original text. Stripping would mean putting the mark back on each path that returns a result. Starting the cursor further on leaves the offsets as they are. In the example the first line has `begin` 3, `contentEnd` 10 and `end` 12, and any copy that starts at offset 0 carries the mark along.

Another option is to treat the three bytes as blanks, or to drop them at the start of every line. I reject both. Names are arbitrary bytes in this format, and GBK characters can contain these values. A key that starts with EF BB BF passes `validKey`, which does not refuse those bytes, and it must read back after it is written. Such a key is always written below a section header, so it never sits at offset 0, and checking the very start alone keeps it intact.

With the new starting position, the example reads 80. Setting the key to 90 replaces the existing line and gives the mark followed by "[Login]\r\nServerPort=90\r\n", with a single section. Text without the mark gets 0 from `firstLineBegin`, which is exactly the old starting position, so its lines are split as before.

One more place in `setValue` has to know about the mark. When it appends a new section, it first adds a line end if the text is not empty and does not finish with LF. For text that is just the three mark bytes, this condition holds today, so the result is the mark, then "\r\n", then the section header, which leaves a useless blank first line. Comparing `text.size()` with `firstLineBegin(text)` instead asks whether anything follows the mark. The header then comes directly after the mark, where the cursor recognises it on the next read. For empty text the comparison is 0 > 0, so nothing is added there, as now.

There is a theoretical ambiguity, because a GBK file could begin with the same three bytes as real characters. Its first line stands before any section, so it could not match a key in any case. The reading differs in effect only if the byte after those three is '[', which makes the line look exactly like a marked section header. I accept that, and I record it beside the function.

Files that already carry an appended duplicate section also behave differently. The first matching key line counts, so once the top section is recognised, its value wins over the one in the later copy. If the top section lacks the key, the later copy still supplies it. This is the existing rule for repeated sections, and guessing which copy is newer would be worse.

Tests should pin down the read and the replacement in the example, and the addition of a key to a marked section that lacks it, checking that the mark stays at offset 0. They should also cover mark-only text, and a key that itself starts with the mark bytes and is written and read back. A last case with two `Login` sections should confirm that the first one counts.

@@ -3,6 +3,8 @@
  * classifying each trimmed line as section, key or other, and tracking whether the current section
  * matches. findValue returns the first matching key's decoded value. setValue either splices the
  * stored value into the matching line or inserts new lines, copying all other bytes by offset.
+ * A UTF-8 byte order mark at the start of the text belongs to no line: the walk begins after it,
+ * and setValue copies it along like any other byte it does not change.
  * Numbers go through digits, which accumulates negatively to reach the full int64 range.
  */
 #include "settings/ini_text.h"
@@ -34,6 +36,22 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: 3 when the text starts with a byte order mark, otherwise 0. Without
+// this, "[Login]" right after a mark would not start with '[' and its section would be missed.
+//
+// Only the very start of the text counts. Further on, the same bytes are ordinary bytes of a name
+// or value: a key may begin with them and has to read back as it was written.
+//
+// GBK text could begin with these bytes as characters. Its first line comes before any section and
+// never matches anyway, so that matters only if the next byte is '[', which then opens a section.
+size_t firstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // One line of the text: [begin, contentEnd) is its content, [contentEnd, end) its line end.
 struct Line {
     size_t begin = 0;
@@ -43,7 +61,10 @@
 
 class LineCursor {
   public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    // Starts after a byte order mark instead of cutting it off the text, so that the offsets of
+    // all lines still count from the first byte of the file.
+    explicit LineCursor(std::string_view text) : text_(text), pos_(firstLineBegin(text)) {}
+
     // Returns false once the text is used up, so a text ending in LF yields no empty last line.
     // Offsets index the original text, which setValue relies on to copy around a line.
     bool next(Line& line) {
@@ -63,7 +84,7 @@
 
   private:
     std::string_view text_;
-    size_t pos_ = 0;
+    size_t pos_; // where the next line begins
 };
 
 enum class Kind { Other, Section, Key };
@@ -211,8 +232,10 @@
     }
     out.append(text);
     // Text without a final LF first gets a line end, so the new section header starts its own
-    // line.
-    if (!text.empty() && text.back() != '\n') out.append(eol);
+    // line. Text that is empty or holds just a byte order mark has no line to end: the header
+    // becomes its first line, directly after the mark if there is one.
+    const bool hasLines = text.size() > firstLineBegin(text);
+    if (hasLines && text.back() != '\n') out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(stored).append(eol);
     return out;
